Printing to a printer ignores most of what the user picks in the print dialog. If they ask for pages 2 to 3, the last page first, or two copies on a printer that cannot make copies itself, the job still holds every page once, in order. Jobs should follow the chosen page range, page order, copy count and collation. On double-sided jobs, copies and reversed order must keep fronts and backs together, so no copy starts on the back of another. A range that lies wholly past the last page should fail with a clear reason. Jobs with default settings must print as they do now.

The loop in `paint` runs `index` from 0 up to `prepared_.size()`, calls `printer.newPage()` before every page but the first, and paints each page once. The only thing it takes from the `QPrinter` for this is the resolution. The page range, the page order and the copy count are never read, so whatever the dialog stored there has no effect on the pages this loop sends.

That matters because Qt leaves these settings to the application. `printRange()`, `fromPage()` and `toPage()` only record a choice, and `pageOrder()` is documented as something the application must read and follow. Copies are split: when `supportsMultipleCopies()` is true the printer repeats the job itself, and when it is false the application has to send the pages repeatedly. The cause is therefore entirely in this loop, which treats the prepared pages and the printed job as the same list.

I want to separate those two lists. A function works out the sides of paper from the printer's settings and the number of prepared pages, and `paint` walks the result. The loop keeps its shape: `newPage()` still comes before every side but the first, and the messages for a refused page and a printer that cannot be opened stay as they are.

One alternative is to filter earlier, in `prepare_pages`, so that only the chosen pages are kept. I decide against it because the print job code also calls `prepare_pages` and then `paint_prepared_page` by index on its own, and its indexes must keep meaning pages of the whole job. Page totals and page numbers printed on the sheets probably also depend on the complete pagination. So the whole job is still built, and the selection happens only when `paint` sends it to a printer.

For the range, I honour `fromPage()` and `toPage()` only when `printRange()` is `QPrinter::PageRange`. The two numbers can be filled in as defaults for a dialog while the user leaves it on all pages, so reading them without that check could drop pages nobody asked to drop. The current-page and selection modes have no counterpart in this document, and they go on printing every page.

Qt counts pages from 1, while `paint_prepared_page` takes a 0-based index, so the conversion belongs in one place, `chosen_pages`. Take a job of five pages with the range 2 to 3. The present loop paints indexes 0, 1, 2, 3 and 4; the new code paints 1 and 2. With the range 4 to 9, the upper end is cut to 5 and the indexes are 3 and 4. A start of 0 is read as page 1, and an end of 0 as the last page.

A range such as 7 to 9 in the same five-page job selects nothing. Beginning a painter on the printer and ending it at once would risk a blank sheet together with a reported success, which is the least helpful answer. `paint` already returns a reason as a string when it cannot print, so it returns one here as well, before the printer is opened. A job that has no prepared pages at all is a different case, and it must not suddenly become a failure. The new check therefore requires `prepared_` to be non-empty, and an empty job goes through `begin` and `end` as it does today.

For copies, `copies_in_job` answers 1 when the printer makes them itself, because multiplying there would give the square of what the user asked for. Otherwise it uses `copyCount()`, with a floor of 1. Collation then decides which loop repeats. Two collated copies of three single-sided pages give 0, 1, 2, 0, 1, 2, and without collation they give 0, 0, 1, 1, 2, 2. The present code sends 0, 1, 2 in both cases.

Double-sided printing is where simply repeating page indexes goes wrong. With three pages and two collated copies, the sequence 0, 1, 2, 0, 1, 2 puts the first page of the second copy on the back of the last page of the first. Uncollated copies would be worse, since both copies of page 0 would share one sheet of paper. For that reason I group the chosen pages into sheets of one or two sides first, and then reverse and repeat whole sheets instead of pages.

A sheet with an odd page left over gets an empty back, which I represent as an empty `std::optional` in the list of sides. The loop still asks for a new page for it but paints nothing. The double-sided example then becomes 0, 1, 2, blank, 0, 1, 2 when collated, and 0, 1, 0, 1, 2, blank, 2 when not. Reversing a single double-sided copy of the three pages gives 2, blank, 0, 1, so page 1 keeps page 2 on its back. A blank at the very end serves nobody, so I drop it, and that also keeps an ordinary double-sided job with an odd number of pages exactly as it is now.

`QPrinter::DuplexAuto` needs a decision, because it leaves the choice to the printer's own default. I count only `DuplexLongSide` and `DuplexShortSide` as double-sided. Assuming two sides under the automatic mode could put blank sheets into a single-sided job, and that would waste paper on a guess.

With a printer left at its defaults, the range is all pages, the order is first page first and one copy is wanted. The list of sides is then 0 up to the last prepared page, which are the same indexes the present loop visits, in the same order. Repeated copies do paint a page again each time instead of replaying a stored result. I accept that cost, since it arises only when the printer cannot copy by itself, and keeping painted pages would hold more memory in long jobs.

Everything used here comes from `QPrinter` and the standard library, and the helpers stay in the unnamed namespace, so the class declaration is untouched. The comment on `paint` in the header says that it paints every page. That wording will deserve a follow-up, so I put a comment above the definition that describes which pages go out and in what order.

A test can set these properties on a `QPrinter` that writes a PDF and count or read its pages, provided that the output reports no support for multiple copies, which should be checked first. I would pin down the range 2 to 3 of five pages, a range partly past the end, and a range wholly past the end with its message. I would also cover reversed order, two copies in both collation modes, and the double-sided three-page cases with their blank back. One more case with an untouched printer should confirm that every page still comes out once, in order.

@@ -10,10 +10,14 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPicture>
+#include <QPrinter>
 #include <QThread>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,10 +30,50 @@
 // printed as it stands rather than hanging the job.
 constexpr qint64 content_wait_ms = 10000;
 
+// One side of a sheet of paper: the 0-based page printed on it, or nothing for a back left blank
+// so that the next page starts on a new sheet.
+using paper_side = std::optional<std::size_t>;
+// The sides of one sheet of paper, front first: one side, or two when the job is double-sided.
+using paper_sheet = std::vector<paper_side>;
+
 print_rect in_dips(const QRectF& points)
 {
     return {points.x() * dips_per_point, points.y() * dips_per_point, points.width() * dips_per_point,
             points.height() * dips_per_point};
+}
+
+// The 0-based pages the printer is set to print of a job of `page_count` pages. Qt only records a
+// page range and leaves following it to the application. The range counts from 1; an end that is 0
+// is not set, and an end past the job is its last page. A range wholly past the job has no pages.
+std::vector<std::size_t> chosen_pages(const QPrinter& printer, std::size_t page_count)
+{
+    std::size_t first = 1;
+    std::size_t last = page_count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = static_cast<std::size_t>(std::max(printer.fromPage(), 1));
+        if (printer.toPage() > 0) {
+            last = std::min(last, static_cast<std::size_t>(printer.toPage()));
+        }
+    }
+    std::vector<std::size_t> pages;
+    for (std::size_t number = first; number <= last; ++number) {
+        pages.push_back(number - 1);
+    }
+    return pages;
+}
+
+// How often the job itself has to hold its pages: once when the printer makes the copies.
+int copies_in_job(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// Whether the job is known to be double-sided; the printer's own default (DuplexAuto) is not known
+// here and counts as single-sided, so no blank sheets come out of a guess.
+bool double_sided(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
 }
 
 // The widgets of the sheet that paint themselves onto the printer, visible ones only.
@@ -114,6 +158,48 @@
     }
 }
 
+// Places the pages on sheets of paper, in order; sides of the last sheet left over stay blank.
+std::vector<paper_sheet> on_sheets(const std::vector<std::size_t>& pages, std::size_t sides_per_sheet)
+{
+    std::vector<paper_sheet> sheets;
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        const std::size_t side = index % sides_per_sheet;
+        if (side == 0) {
+            sheets.emplace_back(sides_per_sheet);
+        }
+        sheets.back()[side] = pages[index];
+    }
+    return sheets;
+}
+
+// The sides of paper to send for a job of `page_count` pages, in the order the printer takes them:
+// its page range, page order, copies and collation applied. Whole sheets are reversed and repeated,
+// not pages, so a front keeps its back and no copy starts on the back of another.
+std::vector<paper_side> sides_to_print(const QPrinter& printer, std::size_t page_count)
+{
+    std::vector<paper_sheet> sheets = on_sheets(chosen_pages(printer, page_count), double_sided(printer) ? 2 : 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(sheets.begin(), sheets.end());
+    }
+    const int copies = copies_in_job(printer);
+    const bool collated = printer.collateCopies();
+    const int job_repeats = collated ? copies : 1;
+    const int sheet_repeats = collated ? 1 : copies;
+    std::vector<paper_side> sides;
+    for (int job = 0; job < job_repeats; ++job) {
+        for (const paper_sheet& sheet : sheets) {
+            for (int repeat = 0; repeat < sheet_repeats; ++repeat) {
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+            }
+        }
+    }
+    // No page follows the last sheet, so its back need not be sent blank.
+    if (!sides.empty() && !sides.back().has_value()) {
+        sides.pop_back();
+    }
+    return sides;
+}
+
 // Lets the background reads of the pages (the site plan's pictures) answer before anything is
 // painted, so no picture is missing from the sheet.
 void wait_for_content(const std::vector<print_page*>& pages)
@@ -188,18 +274,26 @@
     }
 }
 
+// The whole job is built whatever the printer's page range; the range, the page order and the
+// copies only decide which of its pages are sent, in what order and how often.
 std::optional<std::string> qt_print_document::paint(QPrinter& printer, print_task_options& options)
 {
     prepare_pages(options);
+    const std::vector<paper_side> sides = sides_to_print(printer, prepared_.size());
+    if (sides.empty() && !prepared_.empty()) {
+        return "The chosen page range is past the last page of the job.";
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         return "The printer could not be opened.";
     }
-    for (std::size_t index = 0; index < prepared_.size(); ++index) {
+    for (std::size_t index = 0; index < sides.size(); ++index) {
         if (index > 0 && !printer.newPage()) {
             return "The printer refused a new page.";
         }
-        paint_prepared_page(index, painter, printer, printer.resolution() / 96.0);
+        if (const paper_side& side = sides[index]; side.has_value()) {
+            paint_prepared_page(*side, painter, printer, printer.resolution() / 96.0);
+        }
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error) {
         return "The printer could not finish the job.";
